The tests for saving files say little about writers that go wrong. The test that kills a writer still passes if that writer never manages to save anything. The stale temporaries it cleans up are named by hand, so nothing shows that the clean-up recognises what a dead writer really leaves. A write that stops partway, two processes saving the same file at once, and an age passed to the clean-up are untested. Please cover these cases, since a lost save is what atomic writing exists to prevent. Engine behaviour must not change.

The kill test is the main evidence that a save survives a crash, so I start there. The child loops over Files::WriteAtomic, ignores its result, and is sent SIGKILL after a short sleep. The parent then calls waitpid with a null status and checks that the file equals a or b. Nothing in those lines establishes that the child saved anything.

Take round 0, where the sleep is 3 milliseconds. The file holds a before the loop starts, and the child's first call tries to write b. Suppose every WriteAtomic in the child returns false. The file keeps a, the comparison with a succeeds, and the round passes although no save worked. The same holds for the other rounds.

The child should therefore stop at its first failed write and exit with a failure code, and the parent should look at how the child ended. With the same broken writer, the child now exits with 1. WIFSIGNALED is then false for its status and the round fails. A healthy writer is still looping when the signal arrives, so its status reports SIGKILL. The sleep and the comparison of contents stay as they are.

The second weakness is in the clean-up test. Its temporaries get literal names such as ".preferences.json.tmp.a1B2c3". The header of Files documents the pattern ".NAME.tmp.XXXXXX", so these names are reasonable, but they are a copy of the pattern. If the writer's naming and the clean-up's matching drifted apart, the literals could go on matching while real leftovers piled up.

I want a leftover made by WriteAtomic itself. Sweeping up after the kill test is the obvious way, but whether a kill lands between creating the temporary and renaming it depends on timing, so a round may leave nothing. A file size limit gives a fixed moment instead. With RLIMIT_FSIZE at 0, the first byte written to any regular file raises SIGXFSZ, and a handler that raises SIGKILL ends the process there. The temporary already exists by then, because the header says the content goes into it before the rename.

The values in that case are exact. After the child dies, the folder holds 2 entries: data.json with "old" and one temporary. RemoveStaleTemporaries with its default age of 60 seconds returns 0, because the temporary is seconds old at most. Once both files are dated five minutes back, it returns 1, the folder holds 1 entry, and data.json still reads "old". Dating the target back as well shows that an old target is not mistaken for a leftover.

The same limit serves the write that stops partway. With SIGXFSZ ignored and a limit of 65536 bytes, a write of 1048576 bytes cannot complete and fails with an error, much as it would on a full disk. The header promises false, one error line and an untouched old file, and those are the three things I check. I do not check whether the temporary is gone after this failure, because the header does not state it for a failed write.

Resource limits and signal handlers belong to a whole process, and a lowered hard limit generally cannot be raised again. Setting them in the test program would affect every later test, so each limited write runs in a forked child. The child leaves through _exit, which keeps it from returning into the test runner and continuing with the remaining tests.

A failed gtest expectation inside a child never reaches the parent. The work given to a child therefore returns a bool, which becomes exit code 0 or 1, and the parent asserts on the status. LogCapture has to live in the child for the same reason, since the lines are logged there. I also switch the console off in that child, so an expected error does not appear in the test output; captures still receive lines in that mode.

Waiting needs one precaution. If fork fails it returns -1, and waitpid given -1 would wait for any child at all. The waiting helper only calls waitpid for a positive id and otherwise returns -1. On the usual platforms that value counts neither as a clean exit nor as a death by signal, so both checks reject it.

Two writers on one file is the remaining case of the atomic promise. The header says that temporaries are uniquely named, which matters most when two processes save together. I let two children write 20 versions each, one of them a and the other b, while the parent keeps reading until each has ended. Every read must equal a or b in full, both children must exit with 0, and the folder must end with 1 entry. That last check catches a writer that abandons its temporary.

Polling with WNOHANG keeps the reads going for as long as the writers run, whereas a fixed number of reads might finish before the first rename. Each version is 262144 bytes, which is large enough for a torn file to be noticeable. Every save is flushed to disk, so I keep the count at 20 per writer to hold the run time down.

The age argument of RemoveStaleTemporaries also goes unused in the clean-up test, which only relies on the default. The files made stale there are five minutes old, so an age of ten minutes must remove none of them. I ask for that just before the existing call that expects 2. If the argument were ignored, the earlier call would return 2 instead of 0, and the later one would then find nothing left to remove.

Both clean-up tests now need the same five-minute shift, so a small helper sets the write time and replaces the local old value and the direct last_write_time call. The hand-named files stay useful, because they cover a temporary of another file and one that is too young, side by side. The only new header is sys/resource.h for setrlimit; the signal and wait calls come from headers that the test already uses. No engine code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,36 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// Sets the file's last write five minutes back, past the default age of a stale temporary.
+void MakeOld(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+}
+
+// Runs work in a process of its own, which exits with 0 when work returns true, else with 1.
+// A failed expectation in there would be lost, so work reports by its result alone.
+template <class Work>
+pid_t StartProcess(const Work& work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for the process to end; -1, neither a success nor a kill, when there is none.
+int WaitStatus(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Caps the size of the files this process writes; a write past the cap raises onExcess.
+bool LimitFileSize(rlim_t bytes, void (*onExcess)(int)) {
+    const struct rlimit limit = {bytes, bytes};
+    return ::signal(SIGXFSZ, onExcess) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // Only regular files are read: a folder, a FIFO with no writer or an endless device fails at
@@ -85,6 +116,24 @@
     EXPECT_EQ(2u, CountEntries(folder.Path()));
 }
 
+// A write that stops partway, as on a full disk: it fails and the old file stays.
+TEST(FilesTest, AWriteCutShortKeepsTheOldFile) {
+    const TempFolder folder;
+    const auto file = folder.Path() / "data.json";
+    ASSERT_TRUE(Files::WriteAtomic(file, "old"));
+    const pid_t child = StartProcess([&] {
+        Log::SetConsole(false);
+        LogCapture log;
+        return LimitFileSize(1 << 16, SIG_IGN) &&
+               !Files::WriteAtomic(file, std::string(1 << 20, 'n')) && log.Lines().size() == 1 &&
+               log.Lines().front().level == LogLevel::Error;
+    });
+    EXPECT_TRUE(Succeeded(WaitStatus(child)));
+    std::string contents;
+    ASSERT_TRUE(Files::Read(file, contents));
+    EXPECT_EQ("old", contents);
+}
+
 // A writer killed at a random moment, again and again: the file must always hold one whole
 // version, never a truncated or mixed one.
 TEST(FilesTest, AKilledWriterLeavesTheOldOrTheNewContent) {
@@ -94,19 +143,72 @@
     const std::string b(1 << 20, 'b');
     ASSERT_TRUE(Files::WriteAtomic(file, a));
     for (int round = 0; round < 6; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i)
-                Files::WriteAtomic(file, i % 2 ? a : b);
-        }
+        const pid_t child = StartProcess([&] {
+            int i = 0;
+            while (Files::WriteAtomic(file, i % 2 ? a : b))
+                ++i;
+            return false;
+        });
+        ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_TRUE(WasKilled(WaitStatus(child))) << "a write failed before the kill";
         std::string contents;
         ASSERT_TRUE(Files::Read(file, contents));
         ASSERT_TRUE(contents == a || contents == b) << "torn file of " << contents.size();
     }
+}
+
+// The clean-up must know a temporary by the name the writer really gave it. This writer dies at
+// its first byte, so exactly one is left.
+TEST(FilesTest, AKilledWritersTemporaryIsRemovedOnceStale) {
+    const TempFolder folder;
+    const auto file = folder.Path() / "data.json";
+    ASSERT_TRUE(Files::WriteAtomic(file, "old"));
+    const pid_t child = StartProcess([&] {
+        return LimitFileSize(0, [](int) { ::raise(SIGKILL); }) && Files::WriteAtomic(file, "new");
+    });
+    ASSERT_TRUE(WasKilled(WaitStatus(child)));
+    ASSERT_EQ(2u, CountEntries(folder.Path()));
+    EXPECT_EQ(Files::RemoveStaleTemporaries(file), 0);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        MakeOld(entry.path());
+    EXPECT_EQ(Files::RemoveStaleTemporaries(file), 1);
+    EXPECT_EQ(1u, CountEntries(folder.Path()));
+    std::string contents;
+    ASSERT_TRUE(Files::Read(file, contents));
+    EXPECT_EQ("old", contents);
+}
+
+// Two processes save the same file while this one reads it: each read finds a whole version.
+TEST(FilesTest, WritersInTwoProcessesDoNotDisturbEachOther) {
+    const TempFolder folder;
+    const auto file = folder.Path() / "data.json";
+    const std::string a(1 << 18, 'a');
+    const std::string b(1 << 18, 'b');
+    ASSERT_TRUE(Files::WriteAtomic(file, a));
+    auto save = [&](const std::string& version) {
+        return StartProcess([&] {
+            for (int i = 0; i < 20; ++i)
+                if (!Files::WriteAtomic(file, version)) return false;
+            return true;
+        });
+    };
+    const pid_t writers[] = {save(a), save(b)};
+    for (const pid_t writer : writers) {
+        ASSERT_GT(writer, 0);
+        int status = 0;
+        pid_t ended = 0;
+        while (ended == 0) {
+            std::string contents;
+            EXPECT_TRUE(Files::Read(file, contents));
+            EXPECT_TRUE(contents == a || contents == b) << "torn file of " << contents.size();
+            ended = ::waitpid(writer, &status, WNOHANG);
+        }
+        EXPECT_EQ(ended, writer);
+        EXPECT_TRUE(Succeeded(status));
+    }
+    EXPECT_EQ(1u, CountEntries(folder.Path()));
 }
 
 // A killed run leaves its temporary behind; a later run, whatever process id it gets, must
@@ -126,15 +228,15 @@
     ASSERT_TRUE(Files::Read(file, contents));
     EXPECT_EQ(contents, "{\"level\": 4}");
 
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5);
     auto leave = [&](const std::string& name, bool stale) {
         ASSERT_TRUE(Files::WriteAtomic(folder.Path() / name, "torn"));
-        if (stale) std::filesystem::last_write_time(folder.Path() / name, old);
+        if (stale) MakeOld(folder.Path() / name);
     };
     leave(".preferences.json.tmp.a1B2c3", true);
     leave(".preferences.json.tmp.Zz9yY8", true);
     leave(".preferences.json.tmp.q7W8e9", false);  // a writer may be at work on it
     leave(".data.json.tmp.a1B2c3", true);          // another file's
+    EXPECT_EQ(Files::RemoveStaleTemporaries(file, std::chrono::minutes(10)), 0);
     EXPECT_EQ(Files::RemoveStaleTemporaries(file), 2);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / ".preferences.json.tmp.a1B2c3"));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / ".preferences.json.tmp.q7W8e9"));
